The pure value-comparison test, SameFieldValue's RulesForEveryPairOfKinds, has no rows in its table for exact decimals, for date-times that carry a UTC offset, or for values kept as the engine's text. It also compares each pair in one order only. The comparison under a column rule, for fixed-length text and single-precision floats, has no test here at all. Please cover these cases without needing a database, and check that swapping the two values gives the same answer. A mistake in any of these rules makes the row comparison report false differences or hide real ones.

RulesForEveryPairOfKinds builds pairs of TVariant values by hand and checks whether SameFieldValue calls them the same, calls them different or raises. Its name promises every pair of kinds, but its table has no exact decimal, no date-time read with an offset and no engine text. The loop calls SameFieldValue(c.First, c.Second) and stops there, so a rule that looked only at its left operand could still pass. The overload that takes a TColumnRule is a separate gap, because nothing in this test reaches it.

These kinds deserve rows because each has a rule of its own in the declared contract of SameFieldValue. A decimal against a decimal, an integer, currency or a Boolean compares exactly. Two date-times compare as moments, with any offset taken off. Engine text equals only a text or bytes of the same bytes. The rules are tried in order and the first fitting one decides, so the most useful rows are those where the next rule would give another answer.

The decimal 12.50001 against TCurrency{125000} is such a row. TCurrency keeps four decimals, so 125000 units are 12.5. Read as currency, 12.50001 would round to the same 125000 units and the pair would look the same. The exact rule comes first, so the expected result is "different". Under the present lines nothing here would notice if those two rules changed places. The pair 12345678901234567890.1 and 12345678901234567890.2 does the same job against floats, because a double cannot tell the two apart. The row for 1.50 against 1.5 keeps trailing zeros from counting, and the row for -1 against true fixes the Boolean's numeric value.

For date-times I want one moment written in two ways. "2024-02-29 10:00:00+02:00" and "2024-02-29 08:00:00Z" are both 08:00 UTC, so they must be the same although their clocks differ. The text "2024-02-29 10:00:00" without an offset shows the same clock as the first, but nothing is taken off it, so that pair must be different. I read all three with ReadTimeStamp rather than filling TTimeStamp by hand, since the ISO texts show the case at a glance. Each reading sits in an ASSERT_TRUE, so a text that fails to parse stops the test there and does not leave a default value to be compared.

Engine text needs a row where its marking matters. An ordinary text "1" against the integer 1 is read as a number and found equal, while EngineText("1") against Integer(1) must be different, and it must not raise either. Two more rows confirm that EngineText("infinity") equals both a Text and a Bytes value holding those bytes.

For the reverse order I repeat the call with c.Second first and expect the same c.Result, inside ErrorOf as before. This also applies to the rows that raise: 1e300 against a currency of zero has to give "Invalid variant type conversion" from either side. None of the declared rules depends on which value comes first, so no row needs a second expected result. The failure message keeps the row index and adds the word "reversed", which tells the two checks apart.

The column rules get a test of their own, because a rule column in the existing table would be empty for almost every row and would move those rows to the other overload. I take the rules from ColumnRuleOf, so the step from field types to rule is tested too, with the fixed-length or single field on either side. "AB  " against "AB" is different under the plain rule and the same under the unpadded one. The value 0.1f widened to double is about 0.100000001490116, so it differs from 0.1 under the plain rule and equals it once both are rounded to single.

A relaxed rule must not accept too much, so the new test also needs refusals. Leading blanks still count under the unpadded rule, so "  AB" stays different from "AB", and 0.1f stays different from 0.2 under the single rule. I leave out pairs the contract does not spell out, such as a decimal against a text. No expectation depends on a server, and the new test needs no fixed locale, because it never reads a text as a number.

@@ -338,6 +338,12 @@
 {
     TFixedLocale locale(German);
     const TVariant text = TVariant::Text("1,5");
+    // One moment written with two UTC offsets, and the first one's clock
+    // without an offset.
+    TTimeStamp east, utc, bare;
+    ASSERT_TRUE(ReadTimeStamp("2024-02-29 10:00:00+02:00", east));
+    ASSERT_TRUE(ReadTimeStamp("2024-02-29 08:00:00Z", utc));
+    ASSERT_TRUE(ReadTimeStamp("2024-02-29 10:00:00", bare));
     struct Case { TVariant First; TVariant Second; const char* Result; };
     const Case cases[] = {
         {TVariant(), TVariant(), "same"},
@@ -353,6 +359,18 @@
         {TVariant::Boolean(false), TVariant::Text("0"), "same"},
         {TVariant::Boolean(true), TVariant::Text("FALSE"), "different"},
         {TVariant::Boolean(true), TVariant::Boolean(true), "same"},
+        // Exact decimals compare exactly, with currency too.
+        {TVariant::Decimal("1.50"), TVariant::Decimal("1.5"), "same"},
+        {TVariant::Decimal("12345678901234567890.1"), TVariant::Decimal("12345678901234567890.2"), "different"},
+        {TVariant::Decimal("12.50001"), TVariant::Currency(TCurrency{125000}), "different"},
+        {TVariant::Decimal("-1"), TVariant::Boolean(true), "same"},
+        // Date-times compare as the moment they stand for.
+        {TVariant::DateTime(east), TVariant::DateTime(utc), "same"},
+        {TVariant::DateTime(east), TVariant::DateTime(bare), "different"},
+        // The engine's text is its bytes and is never read as a number.
+        {TVariant::EngineText("infinity"), TVariant::Text("infinity"), "same"},
+        {TVariant::EngineText("infinity"), TVariant::Bytes("infinity"), "same"},
+        {TVariant::EngineText("1"), TVariant::Integer(1), "different"},
         {TVariant::Text("1.5"), TVariant::Float(1.5), "Invalid variant type conversion"},
         {TVariant::Text(""), TVariant::Integer(0), "Invalid variant type conversion"},
         {TVariant::Float(1e300), TVariant::Currency(TCurrency{0}), "Invalid variant type conversion"},
@@ -363,6 +381,35 @@
             result = SameFieldValue(c.First, c.Second) ? QStringLiteral("same") : QStringLiteral("different");
         });
         EXPECT_EQ(error.isEmpty() ? result : error, QString::fromLatin1(c.Result)) << (&c - cases);
+        // The order of the two values never matters.
+        const QString reversed = ErrorOf([&] {
+            result = SameFieldValue(c.Second, c.First) ? QStringLiteral("same") : QStringLiteral("different");
+        });
+        EXPECT_EQ(reversed.isEmpty() ? result : reversed, QString::fromLatin1(c.Result)) << (&c - cases) << " reversed";
+    }
+}
+
+// Values the plain rules tell apart, compared as the coarser of the two
+// columns keeps them.
+TEST(SameFieldValue, ColumnRulesCompareAsTheCoarserColumnKeeps)
+{
+    const TColumnRule plain = ColumnRuleOf(ftString, false, ftString, false);
+    const TColumnRule unpadded = ColumnRuleOf(ftFixedChar, false, ftString, false);
+    const TColumnRule single = ColumnRuleOf(ftFloat, true, ftFloat, false);
+    EXPECT_TRUE(ColumnRuleOf(ftString, false, ftFixedChar, false).Unpadded);
+    EXPECT_TRUE(ColumnRuleOf(ftFloat, false, ftFloat, true).Single);
+    struct Case { TVariant First; TVariant Second; TColumnRule Rule; bool Same; };
+    const Case cases[] = {
+        {TVariant::Text("AB  "), TVariant::Text("AB"), plain, false},
+        {TVariant::Text("AB  "), TVariant::Text("AB"), unpadded, true},
+        {TVariant::Text("  AB"), TVariant::Text("AB"), unpadded, false},
+        {TVariant::Float(double(0.1f)), TVariant::Float(0.1), plain, false},
+        {TVariant::Float(double(0.1f)), TVariant::Float(0.1), single, true},
+        {TVariant::Float(double(0.1f)), TVariant::Float(0.2), single, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFieldValue(c.First, c.Second, c.Rule), c.Same) << (&c - cases);
+        EXPECT_EQ(SameFieldValue(c.Second, c.First, c.Rule), c.Same) << (&c - cases) << " reversed";
     }
 }
 
